UI test paths are made of object names, so siblings that share a name cannot be told apart. When a list holds three entries called "Card", no path says "the second one", and a test has to rename objects or skip the driver to reach it.

Let a path pick among same-named siblings below the root with a zero-based index in square brackets, for example "Canvas/List/Card[1]" for the second "Card". Objects being destroyed should not count. An index past the last match finds nothing. Paths that already find an object must keep finding the same one, including objects whose real name ends in brackets.

`UiTestDriver::Find` splits the path at the first slash, looks for a root with the first name and hands the rest to `GameObject::Find` on that root. The path carries names and nothing else. If two children of one parent share a name, there is no text a test can write that means the second of them. Lists filled from one prefab are the usual way to get such siblings, and they are also what UI tests want to click and drag.

Take a root "Canvas" with a child "List" holding three children named "Card". Today "Canvas/List/Card[1]" passes "List/Card[1]" to `candidate.Find`. No child has that literal name, so the lookup presumably misses, the loop moves on to any other root named "Canvas", and the result is `nullptr`. With the index understood, the same path yields the second "Card". "Canvas/List/Card[3]" still yields `nullptr`, because the indices of the three cards are 0, 1 and 2.

I put this into the path syntax rather than into a new method or an extra argument. A caller of `Click`, `Drag`, `LabelText` or `ScreenCenter` passes a path, so a richer path serves such calls without touching their signatures. An index can also stand in the middle, as in "Canvas/List/Card[1]/Title", which one extra argument for the last name could not express.

Existing paths have to keep their results, so `candidate.Find` still runs first for each matching root, and a hit returns at once. The indexed lookup only fills a local, `indexed`, which is returned after the loop ends. That order matters when several roots share a name: an object really named "Card[1]" under the second "Canvas" is found today, and it must not lose to the second "Card" under the first one. I also start the indexed lookup only when the part below the root contains a '[', so a plain path that misses today goes on missing.

`FindIndexed` walks one step at a time from the root. At each step it first tries the whole text as a literal name, and only then reads a trailing index. This lets a path go through an object really named "Slot[1]" and still use an index further down. A step without an index takes the first live child of that name, so within this walk "Card" and "Card[0]" mean the same object unless a child is literally named "Card[0]". Objects with `IsDestroyPending` are passed over and not counted, which matches how roots are filtered. Inactive siblings do count, because hiding one entry should not renumber the others.

`SplitIndex` is strict about what it accepts. It uses `std::from_chars` on the text between the last '[' and the final ']' and requires that every character is consumed. "Card[]", "Card[x]" and "Card[-1]" are therefore not indices, and neither is a number too large for `std::size_t`. Such steps can match only as literal names.

Roots get no index. `Transform` keeps children in a defined sibling order, but roots come from the world's object list, and I would have to check whether that list keeps its order when objects are destroyed. An index that silently changes its meaning is worse than none, so the comment on `Find` says that the root's name is taken as it stands.

A test should build three same-named siblings and check that indices 0, 1 and 2 give three different objects in sibling order, and that 3 gives null. It should destroy the first sibling and check, before the frame ends, that index 0 now gives the former second one. It should also cover an index in the middle of a path and a sibling literally named "Card[1]", which has to win over the second "Card". Finally, two roots of the same name, with the literal match under the later one, would pin down the order of the two lookups.

@@ -2,10 +2,13 @@
  * Turns object paths into screen points and feeds pointer events to the UI's event system,
  * stepping the engine so that they take effect. Click and Drag are built from the single-pointer
  * calls plus Step; a caller using those calls directly must step for itself. Lookups start from
- * the root objects of the world each time, so no widget is remembered between calls.
+ * the root objects of the world each time, so no widget is remembered between calls. Below the
+ * root a path may pick among siblings of one name by index: "Canvas/List/Card[1]".
  */
 #include "engine/testing/UiTestDriver.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,6 +22,54 @@
 
 namespace {
 
+// The live child of `parent` named `name` after passing over `skip` others of that name, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* child : parent.GetTransform().Children()) {
+        GameObject& candidate = child->GetGameObject();
+        if (candidate.IsDestroyPending() || candidate.GetName() != name) {
+            continue;
+        }
+        if (skip-- == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "Card[2]" as the name "Card" and the index 2; false when `step` ends in no index.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return false;
+    }
+    const char* last = step.data() + step.size() - 1;
+    const auto result = std::from_chars(step.data() + open + 1, last, index);
+    name = step.substr(0, open);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The descendant of `root` at `path`, whose names may carry an index. A child whose real name
+// is the whole step, brackets included, comes first.
+GameObject* FindIndexed(GameObject& root, std::string_view path) {
+    GameObject* current = &root;
+    while (current != nullptr) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        GameObject* next = ChildNamed(*current, step, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (next == nullptr && SplitIndex(step, name, index)) {
+            next = ChildNamed(*current, name, index);
+        }
+        if (slash == std::string_view::npos) {
+            return next;
+        }
+        path.remove_prefix(slash + 1);
+        current = next;
+    }
+    return nullptr;
+}
+
 // Needs a current UI module; the pointer is used without a test.
 ui::EventSystem& Events() {
     return ui::UiModule::Current()->Events();
@@ -29,8 +80,10 @@
 UiTestDriver::UiTestDriver(Engine& engine) : _engine(engine) {}
 
 // Splits at the first slash: "Canvas/Menu/PlayButton" looks for a root "Canvas", then
-// "Menu/PlayButton" below it. Without a slash the whole path is the root's name.
+// "Menu/PlayButton" below it. Without a slash the whole path is the root's name. The root's name
+// is taken as it stands; names below it may end in an index from 0, as in "Card[1]".
 GameObject* UiTestDriver::Find(std::string_view path) const {
+    GameObject* indexed = nullptr;
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& object : _engine.GetWorld().Objects()) {
@@ -44,11 +97,16 @@
             return object.get();
         }
         // Several roots may share a name, so a miss under one goes on to the next.
-        if (GameObject* found = candidate.Find(path.substr(slash + 1))) {
+        const std::string_view below = path.substr(slash + 1);
+        if (GameObject* found = candidate.Find(below)) {
             return found;
         }
-    }
-    return nullptr;
+        if (indexed == nullptr && below.find('[') != std::string_view::npos) {
+            indexed = FindIndexed(*object, below);
+        }
+    }
+    // Last, so that an object really named "Card[1]" under a later root wins over an index.
+    return indexed;
 }
 
 std::optional<glm::vec2> UiTestDriver::ScreenCenter(std::string_view path) const {
